The picker's main button stays disabled until an image is ticked, but no test checks that Return respects this. A Return that closed the dialog and handed an empty list to the form would go unnoticed. Please cover Return with nothing ticked: without chapters, right after opening, and after the ticks are cleared. Also check that a later tick can still be added with Return.

The test without chapters ends by checking that the main button reads "Add 0 Images" and is disabled. That covers the mouse only, because a disabled button ignores clicks. Return is different: ChapterStylePicker overrides keyPressEvent, so the key can reach the add path without passing through the button. The rule that canAdd documents has two halves, at least one image ticked and no more than the room, and Return has to keep to both. An empty selection satisfies the room for any value, so a check of the upper limit can't stand in for a check of the lower one.

Suppose the key handler compared only the number of ticks with the room. For open({}, {}, 16), that is 0 against 16, so Return would call the callback with an empty vector and probably close the dialog. The present checks would still pass, since none of them sends Return with nothing ticked. With the new checks, added would hold one empty vector and EXPECT_TRUE(added.empty()) would fail. The case without chapters is worth its own check for another reason: chapter() returns no chapter there, so an add path that runs anyway could also dereference a null pointer.

For a chapter with images I want a separate test, because two states have an empty selection and they are reached differently. In one, the picker has just opened and nothing was ever ticked. In the other, a tile was clicked and Select None then cleared it, which would expose a handler that relies on a stale flag instead of the current selection. A short loop over both states keeps the key press and its two expectations in one place, and SCOPED_TRACE tells which state failed. I assert that chosen() is empty before each key press, so that a broken Select None isn't mistaken for a broken Return.

Calling canAdd() directly would be shorter, but it would only prove the rule itself and not that the key obeys it. Sending a QKeyEvent to the picker exercises the path a user takes. I build the event in the tests rather than adding a fixture helper for it, since the construction is a single line. I leave usage events out of the expectations, because whether a refused Return records one isn't something I can derive from the rule.

The new test should also show that a refused Return does no lasting harm. After both refusals it ticks row 0 of the two-image chapter and sends Return again. Now one image is ticked with room for 16, so added must contain exactly one vector holding a.styles[0], and the picker must be hidden. Without this last step, a picker that ignored Return altogether would pass the new test. The production code should need no change, as its documented rule already demands this behaviour.

@@ -178,6 +178,11 @@
   EXPECT_FALSE(button(ids::selectNone)->isVisible());
   EXPECT_EQ(button(ids::add)->text(), "Add 0 Images");
   EXPECT_FALSE(button(ids::add)->isEnabled());
+  // Return has no chapter to take images from, so it must not hand over an empty list either.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(picker.get(), &enter);
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(ChapterStylePickerTest, AChapterWhoseImagesAreAllAddedStillCountsThem) {
@@ -233,6 +238,32 @@
   // events is not cleared between the rounds, so a single cancel means that Escape recorded one
   // and Return none.
   EXPECT_EQ(count("cancel", ids::cancel), 1u);
+}
+
+// An empty selection fits any room, so Return also has to keep to the other half of the main
+// button's rule: at least one image must be ticked.
+TEST_F(ChapterStylePickerTest, ReturnWithNothingTickedKeepsThePickerOpen) {
+  const auto a = chapterOf("chapter-a", "A", 2);
+  open({a}, {}, 16);
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "ticks cleared" : "just opened");
+    if (cleared) {
+      clickTile(1);
+      button(ids::selectNone)->click();
+    }
+    ASSERT_TRUE(picker->chosen().empty());
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(picker.get(), &refused);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(picker->isVisible());
+  }
+  // The refused presses leave the picker usable: after a tick, Return hands that image over.
+  clickTile(0);
+  QKeyEvent accepted(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(picker.get(), &accepted);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front(), (std::vector<NativeStyleReferenceDraft>{a.styles[0]}));
+  EXPECT_FALSE(picker->isVisible());
 }
 
 // Tiles are laid out in columns of at least 150 points, and only those drawn ask for their
